The page drawing test checks only a few chosen pixels per page, so damage between them goes unseen. "SetDot many" is checked at the two ends of its line and just outside them, and the "K" of "Horiz String" only at its first dot. Let a drawing in the table also state a whole row or column of the display as a picture, in the `.###.` notation that the comments already use. Use it for the dot lines, the byte and the letters' top rows. A mismatch should show what the display holds there. No pixel checked today may go unchecked.

Each entry in `drawings` lists single `Pixel` values, and the test compares them one at a time. That suits a lone dot, but most of these pages draw a run of pixels, and the entries sample only parts of the run. "SetDot many" expects 20 frames, yet it looks only at x 9, 10, 29 and 30 on row 30. The 18 pixels from x 11 to x 28 are never read, although they are most of what the page is asked to draw.

Suppose the page sent x 14 twice and skipped x 15. It would still send 20 frames, x 10 and x 29 would be lit, and x 9 and x 30 would be dark, so the present entry passes. If the test reads the row from x 9 to x 30 as text, it gets `.#####.##############.` where it expects a dark pixel, 20 lit ones and a dark pixel. The gap at x 15 then fails the test, and it is easy to find in the printed text.

The letters have the same weakness. The comment above "Horiz String" gives the top row of "K" as `#...#` at x 13, but the entry checks only x 13 itself. A letter whose top row is `#####` would pass there today. Reading 17 pixels from x 1 on row 32 should give `.###........#...#`, which covers the "A", the blank drawn for ";" and the whole top of the "K". With the wrong letter the test would read `.###........#####` and fail.

I could simply list the missing pixels, but "SetDot many" alone would then need 22 `Pixel` values, and a failure would still be reported as separate true and false values. A start and end coordinate with one lit flag would be compact for the dot lines, but it would not describe `#...#`. The comments already draw rows with `#` and `.`, so I make that notation the expectation itself. I call it a `Strip`: a starting point, its text and a direction. The direction defaults to `Across`, and `Down` is needed for "SetDot many down" and "PutByte", which draw vertically.

To compare, the fixture needs a function that reads the display along a strip and returns the same notation. `PointPagesOnTheBoard` is only an alias of `BoardFixture` now, so I make it a small struct derived from it and put `shown` there, next to the inherited `pixel`. The test then compares two strings, and a failure prints both pictures with the starting point. `strips` comes last in `PageDrawing` and defaults to empty, so "SetDot single", "ResetDot" and "FillScreen" keep their entries as they are.

No position checked today may be lost, so I go through the entries I convert. The strip for "SetDot many" includes x 9, 10, 29 and 30. The one for "SetDot many down" runs from y 29 to y 35 at x 10, and the separate check of (11, 30) stays a `Pixel`. "PutChar" keeps (20, 13), "Horiz String" keeps (2, 31) and "Vert String" keeps (64, 16), because those points lie off the strips. The other sampled positions fall inside a strip with the same expected state.

The new expectations must follow from what the table already says. For "PutByte", the comment gives 124 as `0111 1100` with bit 0 on top, and the lit pixels run from y 12 to y 16, so the byte starts at y 10 and reads `..#####.` downwards. The rows for "A", "K", "V" and "E" come straight from the comments. I leave "FillScreen" with its three pixels, because its entry does not state which byte fills the screen.

One limit matters to whoever adds entries later. The fixture's `pixel` indexes the display memory without a bounds check, so a strip must stay inside the 128 by 64 display. The strips here reach at most x 68 and y 35, so I add no clipping. The test itself pins down the result: each strip must match along its whole length, and the remaining single pixels are compared exactly as before.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,16 @@
     bool lit;
 };
 
+enum Direction { Across, Down };
+
+// A run of pixels from (x, y) on, to the right or down, as a picture: '#' is lit, '.' is dark.
+struct Strip
+{
+    int x, y;
+    std::string dots;
+    Direction direction = Across;
+};
+
 struct PageDrawing
 {
     const char *page;
@@ -20,31 +31,44 @@
     const char *button;
     int frames;
     std::vector<Pixel> pixels;
+    std::vector<Strip> strips = {};
 };
 
 // clang-format off
 const PageDrawing drawings[] = {
     {"SetDot single", {}, "Command3", 1, {{64, 32, true}, {63, 32, false}, {65, 32, false}}},
-    {"SetDot many", {}, "Command4", 20, {{9, 30, false}, {10, 30, true}, {29, 30, true}, {30, 30, false}}},
+    {"SetDot many", {}, "Command4", 20, {}, {{9, 30, ".####################."}}},
     {"SetDot many down", {{"optVert", ""}, {"txtDotnum", "5"}}, "Command4", 5,
-     {{10, 29, false}, {10, 30, true}, {10, 34, true}, {10, 35, false}, {11, 30, false}}},
+     {{11, 30, false}}, {{10, 29, ".#####.", Down}}},
     {"ResetDot", {}, "cmdResetDot", 1, {{64, 32, true}, {64, 33, false}}},
     // 124 is 0111 1100, bit 0 on top.
-    {"PutByte", {}, "cmdPutByte", 1, {{10, 11, false}, {10, 12, true}, {10, 16, true}, {10, 17, false}}},
+    {"PutByte", {}, "cmdPutByte", 1, {}, {{10, 10, "..#####.", Down}}},
     // The top row of "A" is .###.
-    {"PutChar", {{"txtPutChrx", "20"}}, "cmdPutChr", 1,
-     {{20, 10, false}, {21, 10, true}, {23, 10, true}, {24, 10, false}, {20, 13, true}}},
+    {"PutChar", {{"txtPutChrx", "20"}}, "cmdPutChr", 1, {{20, 13, true}}, {{20, 10, ".###."}}},
     {"FillScreen", {}, "cmdFill", 1, {{0, 0, true}, {127, 63, true}, {50, 21, true}}},
     // "A" at x 1, ";" drawn as a blank, "K" (#...#) at x 13.
-    {"Horiz String", {}, "cmdH", 1, {{2, 32, true}, {4, 32, true}, {7, 32, false}, {9, 32, false},
-                                     {13, 32, true}, {2, 31, false}}},
+    {"Horiz String", {}, "cmdH", 1, {{2, 31, false}}, {{1, 32, ".###........#...#"}}},
     // "V" (#...#) at the top of column 64, "E" (#####) below it.
-    {"Vert String", {{"txtV", "ve"}}, "cmdVs", 1, {{64, 0, true}, {65, 0, false}, {68, 0, true},
-                                                  {66, 8, true}, {64, 16, false}}},
+    {"Vert String", {{"txtV", "ve"}}, "cmdVs", 1, {{64, 16, false}},
+     {{64, 0, "#...#"}, {64, 8, "#####"}}},
 };
 // clang-format on
 
-using PointPagesOnTheBoard = BoardFixture;
+struct PointPagesOnTheBoard : BoardFixture
+{
+    // What the display holds along the strip, in the strip's own notation.
+    std::string shown(const Strip &strip) const
+    {
+        std::string dots;
+        const int length = static_cast<int>(strip.dots.size());
+        for (int i = 0; i < length; ++i) {
+            const int x = strip.x + (strip.direction == Across ? i : 0);
+            const int y = strip.y + (strip.direction == Down ? i : 0);
+            dots += pixel(x, y) ? '#' : '.';
+        }
+        return dots;
+    }
+};
 
 TEST_F(PointPagesOnTheBoard, EachPageDrawsWhatItAsksFor)
 {
@@ -65,6 +89,8 @@
         for (const Pixel &expected : drawing.pixels)
             EXPECT_EQ(pixel(expected.x, expected.y), expected.lit)
                     << expected.x << "," << expected.y;
+        for (const Strip &strip : drawing.strips)
+            EXPECT_EQ(shown(strip), strip.dots) << "from " << strip.x << "," << strip.y;
     }
     EXPECT_TRUE(messages.texts.isEmpty());
 }
